The click benchmark times letter clicks only as hits and counted misses. The click that wins or loses a round is mixed in with the ordinary ones, and the click on Reset that starts the next round is not timed. A slow round end can therefore only be guessed at.

Report the median and 99th percentile of winning clicks, losing clicks and Reset clicks, plus how many rounds were won and lost. Existing figures keep their names, order and meaning, though memory levels may rise by a small fixed amount. Where a run has no sample of some kind, leave out its timing lines.

The benchmark plays rounds by clicking random enabled letters until the Reset button is shown. It puts each click's time into one of two groups: `hits` when the letter is in `ex->word`, and `misses` when `ex->tries` went down. At the end it prints a median and a 99th percentile for each group. The click on Reset is made through `ClickReset`, but no clock is read around it.

The gap is that one click per round does more than the others. The click that ends a round also has to end it on screen and offer Reset, and Reset has to set up a fresh round. These are probably the most expensive handlers in the window. Today the first is hidden inside a group of cheaper clicks, and the second leaves no figure at all.

The effect on `miss_p99_ms` shows why this matters. A round allows six misses, so in a lost round one counted miss in six is the losing one. If 200 rounds are all lost, there are 1200 misses and 200 of them are losing clicks. The 99th percentile reads index 1188 of the sorted times. If losing clicks are the slower kind, that index falls among them, so the figure describes the end of a round while its name says it describes a miss.

I could take the round-ending clicks out of `hits` and `misses` and leave only ordinary clicks there. That would make those two groups cleaner, but it would silently change what `hit_*`, `miss_*` and `clicks` mean, and anyone comparing against earlier numbers would be misled. So a winning click goes into both `hits` and `wins`, and a losing click goes into both `misses` and `losses`. The old figures stay comparable and the new ones stand beside them.

Telling a win from a loss needs no new knowledge of the rules. The loop already treats a shown `rbtn` as the end of a round, so I move that condition into `RoundOver` and ask it again straight after the click. A hit after which the round is over is the winning click, and a counted miss after which it is over is the losing click. Both questions are asked after the elapsed time has been taken, so they add nothing to the measurement.

With five groups, a vector and a separate counter for each becomes clumsy, so `Timings` holds the name, the room and the count together. Its vector is still created at full size, because the comment in `main` gives a reason for that: the room must exist and be touched before the first measure of memory, or its growth would be taken for the game's. A plain `push_back` into an empty vector would break exactly that. `hits` and `misses` keep room for every letter of every round, while the three new groups need at most one entry per round.

That extra room does show in the absolute memory levels. Three vectors of 2000 doubles come to 48,000 bytes, which is about 47 KiB. They are allocated before the first measure and are never resized, so the amount is the same at every measured round. Differences between rounds, which are what reveal a leak, are not affected. `Print` does copy the samples in order to sort them, but it runs after `last` has been read.

Splitting the samples makes empty groups ordinary. Random guessing probably wins rarely, so a short run can easily have no win. `Percentile` cannot take an empty vector: `v.size() - 1` wraps to the largest `std::size_t`, `std::min` then picks 0, and `v[0]` reads an element that does not exist. The present code already has this hole for `hits` in a one-round run where no letter hits, and for both groups when ROUNDS is 0.

I considered printing 0 or -1 for an empty group. A zero looks like a very fast click, and any invented number can end up in an average. Leaving the two timing lines out is honest, and `rounds_won` and `rounds_lost` are always printed, so a reader can tell why `win_median_ms` is missing. The counts also show how much a percentile is worth, since a 99th percentile over three wins is simply the slowest of the three.

Take one lost round with no hits and six misses that took 0.2 ms five times and 1.5 ms for the last. At present the miss median reads index 3 and gives 0.2000, the 99th percentile reads index 5 and gives 1.5000, and the two hit lines come from an invalid read. With the new code the miss lines and `clicks 6` are the same and the hit lines are absent. The output gains `rounds_won 0`, `rounds_lost 1`, `loss_median_ms 1.5000` and `loss_p99_ms 1.5000`, followed by the two reset lines. The cost of the losing click is now stated under its own name.

For Reset, the clock covers `ClickReset` alone and stops before `Settle(1)`. That matches how a letter click is timed, where the clock stops as soon as `Click` returns, so the figures can be compared with each other. It also means that layout or painting left for the event loop is outside all of them. Including `Settle` for Reset only would mix two kinds of measurement. Both places use `MsSince`, so the unit and the clock cannot drift apart.

A check on the output should pin down the relations between the numbers and not the times themselves, which depend on the machine. `rounds_won` plus `rounds_lost` should equal ROUNDS, because each round ends with one hit or one counted miss. The reset lines should be present whenever at least one round was played, and a group without samples should print no timing lines. The older names should still come in the same order, with the new lines directly after `clicks`.

@@ -1,12 +1,15 @@
 // In-process costs of the game window: the time of one letter click
-// (Check) for a hit and for a counted miss, and the memory over many rounds:
+// (Check) for a hit and for a counted miss, with the clicks that win and
+// lose a round also timed apart; the time of the click on Reset that starts
+// the next round (Reset); and the memory over as many rounds as asked for:
 // what the process has written (Private_Dirty) at rounds 1, 20, 200, 1,000
 // and 2,000, and what is in use in its heap once each round has been reset.
 //
 //   click_bench ROUNDS
 //
 // Run with the pictures folder as the working directory, on a display.
-// Prints lines of "name value".
+// Prints lines of "name value". A kind of click that did not come up in the
+// run has no timing lines.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -24,9 +27,46 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double MsSince(Clock::time_point start) {
+    const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+    return took.count();
+}
+
+// Of at least one value.
 double Percentile(std::vector<double> v, double p) {
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(p * v.size()))];
+}
+
+// The times of one kind of click, in milliseconds. The room for `most` of
+// them is made (and touched) at once, and never grows.
+class Timings {
+public:
+    Timings(const char* name, std::size_t most) : name_(name), ms_(most) {}
+
+    void Add(double ms) { ms_[count_++] = ms; }
+    std::size_t Count() const { return count_; }
+
+    // Prints the median and the 99th percentile, or nothing without a sample.
+    void Print() const {
+        if (count_ == 0) return;
+        std::vector<double> taken = ms_;
+        taken.resize(count_);
+        std::printf("%s_median_ms %.4f\n", name_, Percentile(taken, 0.5));
+        std::printf("%s_p99_ms %.4f\n", name_, Percentile(taken, 0.99));
+    }
+
+private:
+    const char* name_;
+    std::vector<double> ms_;
+    std::size_t count_ = 0;
+};
+
+// Whether the round has ended, won or lost: Reset is shown from then on.
+bool RoundOver(const Example* ex) {
+    return ex->rbtn && ex->rbtn->IsShown();
 }
 
 }  // namespace
@@ -41,26 +81,31 @@
     // The timings are kept in room made (and touched) before the first
     // measure of memory, so that their growth is not taken for the game's.
     const std::size_t most = static_cast<std::size_t>(rounds) * alpha.size();
-    std::vector<double> hits(most), misses(most);
-    std::size_t n_hits = 0, n_misses = 0;
+    Timings hits("hit", most), misses("miss", most);
+    // A round ends once, won or lost, and is reset once. The click that ends
+    // it is also counted among the hits or the misses.
+    const std::size_t ends = static_cast<std::size_t>(rounds);
+    Timings wins("win", ends), losses("loss", ends), resets("reset", ends);
     Memory first;
     // Rounds played so far -> written KiB, and in-use heap bytes once each
     // round has been reset (their room made before the first measure too).
     std::map<int, long> written;
     std::vector<std::size_t> in_use(rounds);
     for (int round = 0; round < rounds; ++round) {
-        while (!ex->rbtn || !ex->rbtn->IsShown()) {
+        while (!RoundOver(ex)) {
             const std::string enabled = Enabled(ex);
             const std::string letter(1, enabled[pick() % enabled.size()]);
             const int tries = ex->tries;
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto t0 = Clock::now();
             if (!Click(ex, letter)) return 1;
-            const std::chrono::duration<double, std::milli> took =
-                std::chrono::steady_clock::now() - t0;
-            if (ex->word.find(letter) != std::string::npos)
-                hits[n_hits++] = took.count();
-            else if (ex->tries < tries)
-                misses[n_misses++] = took.count();
+            const double took = MsSince(t0);
+            if (ex->word.find(letter) != std::string::npos) {
+                hits.Add(took);
+                if (RoundOver(ex)) wins.Add(took);
+            } else if (ex->tries < tries) {
+                misses.Add(took);
+                if (RoundOver(ex)) losses.Add(took);
+            }
         }
         Settle(1);
         if (round == 0) {
@@ -72,19 +117,22 @@
             Settle();
             written[played] = MemoryKib().dirty_kib;
         }
+        const auto t0 = Clock::now();
         if (!ClickReset(ex)) return 1;
+        resets.Add(MsSince(t0));
         Settle(1);
         in_use[round] = mallinfo2().uordblks;
     }
     Settle();
     const Memory last = MemoryKib();
-    hits.resize(n_hits);
-    misses.resize(n_misses);
-    std::printf("hit_median_ms %.4f\n", Percentile(hits, 0.5));
-    std::printf("hit_p99_ms %.4f\n", Percentile(hits, 0.99));
-    std::printf("miss_median_ms %.4f\n", Percentile(misses, 0.5));
-    std::printf("miss_p99_ms %.4f\n", Percentile(misses, 0.99));
-    std::printf("clicks %zu\n", n_hits + n_misses);
+    hits.Print();
+    misses.Print();
+    std::printf("clicks %zu\n", hits.Count() + misses.Count());
+    std::printf("rounds_won %zu\n", wins.Count());
+    std::printf("rounds_lost %zu\n", losses.Count());
+    wins.Print();
+    losses.Print();
+    resets.Print();
     // The face the labels are drawn in, for the GTK window to draw its own.
     std::printf(
         "label_font %s\n",
